The pool of temporary render textures limits its free textures by age alone. A burst of full-screen buffers that are never requested again therefore keeps all its video memory for several frames, however large it is. Please limit the video memory that free textures hold to about 64 MB, by estimate. When a collect finds more than that, the textures released longest ago should go first, even if they have not reached the age limit. Textures released since the previous collect must stay, so that effects running every frame do not recreate their buffers. Below the limit, nothing should change.

`GarbageCollect` has one reason to destroy a free texture, which is its frame tag. An entry goes when its tag is lower than `s_CurrentRBMFrame - kFramesKeptFree`, or when the tag is later than the current frame. Nothing in that condition looks at how large the texture is or how many others are waiting. The pool therefore holds a 16-pixel scratch buffer and a full-screen buffer with depth for exactly the same time.

That matters because most requests are probably for screen-sized buffers. The image filters ask for `-1, -1`, which means the full viewport of the current camera, and scripts can ask for any size they like. When an effect is switched off, or the window changes size, the old buffers no longer match any request. They then sit in `s_FreeTextures` until they age out, while new buffers of the new size are allocated beside them.

A concrete case is eight buffers of 1920 x 1080 with 24-bit depth, all released at pool frame 10 and not requested again. At four bytes for color and four for depth, each takes 16588800 bytes, so the eight take 132710400 bytes together. Under the present condition all of them survive every collect up to the one that makes the frame 15, because 10 < 10 is false. They go only at frame 16, where 10 < 11 holds.

The simplest remedy would be a smaller `kFramesKeptFree`. I reject it because it penalises the harmless case as well: a small buffer used every third frame would be recreated again and again, although keeping it costs almost nothing. The age limit is a sound rule for an ordinary load, and what is missing is a second rule for an unusual one. So I leave the age test as it stands and put a memory limit behind it.

The second rule needs a size for each texture, and `RenderTexture` offers none, so I estimate it. `EstimateVideoMemory` multiplies width, height and bytes per pixel, counts six faces for a cube map, and adds a third when the texture has mipmaps. Depth counts as nothing for `kDepthFormatNone`, two bytes for `kDepthFormat16` and four for anything else, since 24-bit depth is usually stored in 32 bits. The product is computed in `std::int64_t`, so large targets cannot overflow an `int`.

Color is less certain. Only the default and depth formats have a named meaning in the engine, and other values go to the device unchanged, so I cannot derive a pixel size for them here. I assume four bytes for every color format and say so in the comment. A half-float target is then probably underestimated by a factor of two. That is acceptable, because the limit decides when to tidy up and does not promise an exact ceiling.

A texture whose device target does not exist counts as zero. The pool only describes new textures, and the target is made on first use, so a buffer that was requested and released without being rendered into holds no video memory. The same applies after all targets have been released through `RenderTexture::ReleaseAll`. `IsCreated` answers this directly. An entry whose `PPtr` resolves to null also counts as zero, because that texture has already been destroyed elsewhere.

This is also why I compute the total afresh in each collect and do not keep a running sum. A sum adjusted on take and release would go wrong as soon as a target is made or dropped while its texture waits in the pool, and the pool is not told about either event. The set is probably short, and the collect runs once per frame, so one extra walk is cheap and cannot drift.

The choice of victims follows from the order of `s_FreeTextures`. It sorts by release frame and then by instance ID, so a walk from `begin()` meets the texture that has waited longest first. `TrimFreeTextures` destroys from that end until the total is within the budget. Taking the largest textures first would free memory with fewer destructions, but it needs a second ordering and could discard a large buffer that was in use moments ago in favour of small ones that nobody wants. Entries with a size of zero are passed over, since destroying them would not lower the total.

The main danger of any such limit is thrashing. Suppose a heavy chain of filters uses more than 64 MB of temporary buffers in every frame and releases them all. If the collect destroyed them straight away, the next frame would have to create them all again, which is much worse than holding the memory. For that reason `kFramesNeverTrimmed` is 1, and the walk stops at the first entry whose tag is not lower than `s_CurrentRBMFrame - kFramesNeverTrimmed`. The counter has already been advanced by then, so a texture released since the previous collect carries a tag exactly one lower than the counter and is safe. Those textures still count towards the total, which means the pool may stay above the budget when they alone exceed it.

For the eight buffers released at frame 10, the collect that makes the frame 11 leaves them alone, because 10 < 10 is false. The collect that makes it 12 finds 132710400 bytes against a budget of 67108864 and now has 10 < 11. It destroys four, which brings the total down to 66355200, and stops. The other four wait for the age limit at frame 16 as before. In contrast, a single created 36 x 36 buffer with 16-bit depth counts 36 x 36 x 6 = 7776 bytes, so the new walk never starts for it and it lives exactly as long as it does today.

One cost should be stated plainly. An effect that runs only every second or third frame may now lose its buffers between runs if the pool is over the budget at that moment. `GetTempBuffer` then has to supply a new texture, so the result is an extra allocation and not a failure. Callers were never entitled to a texture after releasing it, so no caller that respects the contract loses anything.

The trim runs after the age loop and not inside it. Expired entries are gone by then and no longer count, so a texture is not sacrificed for memory that the same collect is freeing anyway. Destroying and erasing follow the pattern the age loop already uses, with `erase` supplying the next iterator. The comments on the set and at the top of the source need to mention the second rule, because they currently describe age and reuse only.

Tests should pin down the boundaries. With created textures whose total exceeds the budget, the first collect after the release must keep them all, and the second must destroy the ones with the lowest instance IDs until the total fits. A set that fits the budget must survive up to the age limit. Textures of the same large size that were never created must also survive, which proves that only existing device targets count. These cases need a device that can make targets of that size, so the test device still has to be checked for that.

@@ -3,8 +3,10 @@
  * GetTempBuffer resolves relative sizes against the current camera, then takes the oldest matching
  * free texture or creates a new one; either way the texture is recorded as taken.
  * ReleaseTempBuffer moves a taken texture to the free set, tagged with the current pool frame.
- * GarbageCollect advances that frame and destroys free textures left unused too long. Only a new
- * texture's description is set here; nothing in this file calls Create.
+ * GarbageCollect advances that frame and destroys free textures left unused too long. If the rest
+ * still hold more video memory than the budget, it also destroys the oldest of them, but none
+ * released since the previous collect. Only a new texture's description is set here; nothing in
+ * this file calls Create.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 
@@ -15,6 +17,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -24,7 +27,8 @@
 
 // Textures handed out and not yet released. Release looks them up here by PPtr.
 std::set<PPtr<RenderTexture>> s_TakenTextures;
-// Ordered by the frame of release, then by instance ID: the oldest are reused first.
+// Ordered by the frame of release, then by instance ID: the oldest are reused first, and are also
+// the first to go when the free textures exceed the memory budget.
 std::set<FreeEntry> s_FreeTextures;
 // The pool's frame counter, advanced only by GarbageCollect.
 int s_CurrentRBMFrame = 0;
@@ -34,6 +38,16 @@
 // Example: a texture released at frame 10 survives until the collect that makes the frame 16,
 // since 10 < 16 - 5.
 const int kFramesKeptFree = 5;
+
+// Video memory the free textures may hold together before the oldest are destroyed early.
+// Example: 1920 x 1080 with 24-bit depth counts 1920 x 1080 x 8 = 16588800 bytes, so four such
+// textures fit and a fifth does not.
+const std::int64_t kFreeVideoMemoryBudget = 64 * 1024 * 1024;
+
+// The budget spares textures released this recently, so that buffers used in every frame are not
+// destroyed and created again each time. Example: a texture released at frame 10 is safe in the
+// collect that makes the frame 11 and may be destroyed in the one that makes it 12.
+const int kFramesNeverTrimmed = 1;
 
 // The render manager's current camera's pixel viewport; false without a current camera.
 bool GetCurrentCameraViewportSize(int& width, int& height)
@@ -86,6 +100,62 @@
     return texture.GetDepthFormat() == depth && texture.GetColorFormat() == format &&
            texture.GetIsCubemap() == cubemap && texture.GetIsPowerOfTwo() == powerOfTwo &&
            texture.GetWidth() == width && texture.GetHeight() == height;
+}
+
+int DepthBytesPerPixel(DepthBufferFormat depth)
+{
+    if (depth == kDepthFormatNone)
+        return 0;
+    // 24-bit depth is usually stored in 32 bits, together with the stencil.
+    return depth == kDepthFormat16 ? 2 : 4;
+}
+
+// Roughly the video memory of the texture's device target; 0 for a destroyed texture and for one
+// without a device target.
+std::int64_t EstimateVideoMemory(const RenderTexture* texture)
+{
+    if (texture == nullptr || !texture->IsCreated())
+        return 0;
+    // Only the device knows the real size of the other color formats; four bytes is assumed for
+    // all of them.
+    const int colorBytesPerPixel = 4;
+    const int bytesPerPixel = colorBytesPerPixel + DepthBytesPerPixel(texture->GetDepthFormat());
+    std::int64_t bytes = static_cast<std::int64_t>(texture->GetWidth()) * texture->GetHeight() * bytesPerPixel;
+    if (texture->GetIsCubemap())
+        bytes *= 6;
+    // A full mipmap chain adds a third: 1/4 + 1/16 + 1/64 and so on.
+    if (texture->HasMipMap())
+        bytes += bytes / 3;
+    return bytes;
+}
+
+// Destroys free textures, the oldest first, until the rest fit the budget. Recently released ones
+// count towards the total but are kept, so the pool can stay above the budget.
+void TrimFreeTextures()
+{
+    // Summed anew each time: device targets come and go without the pool being told.
+    std::int64_t total = 0;
+    for (const FreeEntry& entry : s_FreeTextures)
+        total += EstimateVideoMemory(entry.second);
+
+    auto entry = s_FreeTextures.begin();
+    while (total > kFreeVideoMemoryBudget && entry != s_FreeTextures.end())
+    {
+        // The set is ordered by frame, so every later entry is at least as recent.
+        if (entry->first >= s_CurrentRBMFrame - kFramesNeverTrimmed)
+            break;
+        RenderTexture* texture = entry->second;
+        const std::int64_t bytes = EstimateVideoMemory(texture);
+        // Destroying a texture without a device target would free no video memory.
+        if (bytes == 0)
+        {
+            ++entry;
+            continue;
+        }
+        DestroyObject(texture);
+        entry = s_FreeTextures.erase(entry);
+        total -= bytes;
+    }
 }
 } // namespace
 
@@ -160,6 +230,7 @@
     ++s_CurrentRBMFrame;
     for (auto entry = s_FreeTextures.begin(); entry != s_FreeTextures.end();)
     {
+        // The age limit holds whatever the texture's size; the memory budget is applied afterwards.
         // Entries tagged later than the current frame are destroyed as well.
         if (entry->first < s_CurrentRBMFrame - kFramesKeptFree || entry->first > s_CurrentRBMFrame)
         {
@@ -172,4 +243,6 @@
             ++entry;
         }
     }
-}
+    // Expired textures are gone by now and no longer count towards the budget.
+    TrimFreeTextures();
+}
